The restore test for a game without a VirtualStore folder checks the closed game folder only after an earlier restore has already written to that same folder. A restore that wrongly makes folders there would go unnoticed. Check the open and closed cases independently, each on an untouched game folder. Confirm that a closed folder stays empty and that an open one keeps no write-test folder.

The present test runs two restores in a row over one `gameDir`. The first goes into the open game folder, and the second runs after `~orrindale-write-test` is put into `files.refuseToMake`. Only `journal.clear()` separates them, and it resets the recorded lines but not the disk. The closed case therefore starts from whatever the first restore left in `gameDir`, probably an `ExpansionShared` folder, since a restore makes that folder in the VirtualStore when it writes there.

This matters because the closed case never looks at the game folder. It compares `copiesAndAdvances()`, which by its own comment leaves out the folders made, and then checks that `ExpansionShared\SkinsBuy` exists under `store`. Suppose a faulty restore copies everything into `store` but also makes `gameDir\ExpansionShared\SkinsBuy`. Under the present lines the copies still equal `intoStore`, the store folder exists, and the test passes. Adding a check on `gameDir` at the end would not settle it, because a folder found there could just as well come from the first restore.

I give each case its own test, so the fixture builds a fresh `TestRoot` for each. The three backup files and the empty `gameDir` move into `SetUp()`, which both tests share. The alternative is to keep one test and delete and remake `gameDir` between the two restores. That would work, but the second case would still depend on the first one's cleanup, and `store` and the journal would need the same care. With separate tests, `journal.clear()` has no purpose any more, and a failure names the case that broke.

In the closed case `gameDir` starts empty, so the test can require `snapshot(*native.files, gameDir).empty()` after the restore. For the faulty restore above, the snapshot would hold the `ExpansionShared` entries and the test would fail. For a correct restore it is empty, because the refused write test never reaches the real file system and `RecordingCopy` copies nothing here. `snapshot` is already declared by the test support headers that the fixture brings in, and it includes hidden and system entries, so a leftover of that sort would show as well.

The open case gets one more check. Its comment says that the probe leaves the game folder as it was, but it leaves the proof to the restore scenarios. Checking that `gameDir\~orrindale-write-test` does not exist afterwards pins this down where the probe's name is already used. I do not require an exact tree for the open game folder, because which folders a restore makes in it is a separate matter from where it writes. The expected copies, their order around `next` and the existing checks on `store` keep their values. The closing comment about a VirtualStore folder that already exists still holds, so it stays at the end of the closed case.

@@ -20,6 +20,14 @@
     static std::string copyLine(const std::string& source, const std::string& destination) {
         return "copy " + source + " -> " + destination;
     }
+    // Each test restores this backup, into a game folder nothing has
+    // written to yet.
+    void SetUp() override {
+        file(backup + "\\UserData\\Family.iff", "saved family");
+        file(backup + "\\Downloads\\Sofa.far", "sofa");
+        file(backup + "\\ExpansionShared\\SkinsBuy\\Shirt.bmp", "shirt");
+        folder(gameDir);
+    }
     // The journal without the folders made: copies and advances only.
     Journal copiesAndAdvances() const {
         Journal out;
@@ -29,28 +37,29 @@
     }
 };
 
-TEST_F(VirtualStoreTest, WithoutAVirtualStoreFolderARestoreMakesOneOnlyWhereTheGameFolderIsClosed) {
-    file(backup + "\\UserData\\Family.iff", "saved family");
-    file(backup + "\\Downloads\\Sofa.far", "sofa");
-    file(backup + "\\ExpansionShared\\SkinsBuy\\Shirt.bmp", "shirt");
-    folder(gameDir);
-    const Journal intoStore{copyLine(backup + "\\UserData", store), copyLine(backup + "\\Downloads", store), "next",
-                            copyLine(backup + "\\ExpansionShared\\SkinsBuy", store + "\\ExpansionShared")};
+TEST_F(VirtualStoreTest, WithoutAVirtualStoreFolderARestoreWritesIntoAnOpenGameFolder) {
     const Journal intoGame{copyLine(backup + "\\UserData", gameDir), copyLine(backup + "\\Downloads", gameDir),
                            "next", copyLine(backup + "\\ExpansionShared\\SkinsBuy", gameDir + "\\ExpansionShared")};
 
     // No VirtualStore folder and a game folder the user may write: the game
-    // folder (which the probe leaves as it was: the restore scenarios' trees).
+    // folder, in which the probe leaves nothing behind.
     simsWithStore().RestoreSims();
     EXPECT_EQ(copiesAndAdvances(), intoGame);
     EXPECT_FALSE(native.files->exists(store));
+    EXPECT_FALSE(native.files->exists(gameDir + "\\~orrindale-write-test"));
+}
 
-    // A game folder the user may not write: the VirtualStore, made for it.
-    journal.clear();
+TEST_F(VirtualStoreTest, WithoutAVirtualStoreFolderARestoreMakesOneWhereTheGameFolderIsClosed) {
+    const Journal intoStore{copyLine(backup + "\\UserData", store), copyLine(backup + "\\Downloads", store), "next",
+                            copyLine(backup + "\\ExpansionShared\\SkinsBuy", store + "\\ExpansionShared")};
+
+    // A game folder the user may not write: the VirtualStore, made for it,
+    // and not one folder made in the game folder.
     files.refuseToMake.insert(gameDir + "\\~orrindale-write-test");
     simsWithStore().RestoreSims();
     EXPECT_EQ(copiesAndAdvances(), intoStore);
     EXPECT_TRUE(native.files->exists(store + "\\ExpansionShared\\SkinsBuy"));
+    EXPECT_TRUE(snapshot(*native.files, gameDir).empty());
     // One that exists is taken even where the game folder may be written:
     // the virtual-store scenario's.
 }
